When someone points the boot command at the wrong file, the check only says that there is no MZ header and gives the byte count. That leaves them guessing which build output they picked up. Where the contents are recognisable as another common format (an ELF or 64-bit Mach-O file, an unlinked x86-64 object, a static library, an x86-64 TE image, an option ROM, a firmware volume, a zip or gzip download, a disk image), the message should also say so. A directory should be reported as a directory that cannot be read. Existing wording should stay, with the extra information at the end.

The first header test in DriverImageProblem lumps together every file that is shorter than 0x40 bytes or does not begin with the letters M and Z. All of them get one sentence: no MZ header at the start of the file, followed by the size. The sentence is correct, but it describes what is absent and says nothing about what the file is.

That matters because the check probably fails here most often through a wrong path and not through a damaged driver. A build of an EFI driver tends to leave several related files near each other: an object, a library, perhaps an ELF file that is converted later, and perhaps a firmware volume or an option ROM that wraps the result. Each of these has recognisable bytes at fixed offsets, and the function already holds the whole file in memory, so it can name the file at almost no cost.

Take a 4096-byte ELF file. Today the result is "not a PE32+ image: no MZ header at the start of the file (4096 bytes)". With the change, the same text is followed by "; it looks like an ELF file, not converted to PE32+". The reader learns at once that the path points at the input of a conversion step. A 4096-byte file of plain text matches no signature, so its message stays exactly as it is now.

I append the hint and leave the existing sentence untouched. The boot command refuses to go on whenever the returned string is not empty, so the verdict is unaffected either way. Anything that searches for part of the present wording also keeps finding it. The hint says "looks like" on purpose, because a short signature is evidence and not proof.

A table suits most of the formats: an offset, the bytes expected there, and a name. A chain of comparisons on Image[0], Image[1] and so on, in the style of the MZ test, would work for one or two formats but would be hard to read for nine. The offset field is needed because two of the signatures are not at the start. A firmware volume carries _FVH at byte 40, and a disk image with a boot sector ends that first 512-byte sector with 0x55 0xAA at byte 510.

Order matters for that last entry. An ELF file or an archive could happen to contain 0x55 0xAA at byte 510, and it should still be named after its own start. So the boot-sector entry comes last in FileSignatures, and the loop returns on the first match. The option ROM entry uses the same two bytes, but at offset 0, so the two entries describe different files.

An unlinked COFF object has no magic number of its own, because it begins directly with the COFF header. Its first two bytes are the machine value, 0x64 0x86 for x86-64, which is rather weak evidence alone. I therefore also require the optional-header size at offset 16 to be zero, as is normal for an object and not for a linked image. This needs two fields, so it does not fit the table. It runs before the loop, so that a stray 0x55 0xAA inside a large object cannot turn it into a disk image.

The reads have to stay inside short files, because this branch also handles sizes below 0x40, including zero. The object test first requires a complete COFF header. The table loop requires the size to be greater than the entry's offset before it calls substr, which would throw for a position past the end. If fewer bytes remain than the signature needs, substr returns a shorter view and the comparison is simply false. An empty file therefore gets no hint and still reports 0 bytes.

The signatures are ordinary string literals converted to std::string_view. None of them contains a NUL byte, so the length found by the conversion is the real length. The ELF literal is split after \x7F because E is a hexadecimal digit and would otherwise be absorbed into the escape. For the TE image I match the machine value together with the letters VZ, which makes the signature four bytes long. A TE image for another machine therefore gets no hint, and that is acceptable because the hint is meant for x86-64 builds.

Directories need separate handling in DriverImageFileProblem. On POSIX systems an ifstream can usually open a directory, so the !In test does not catch it. The reads then deliver nothing, and the empty vector most likely ends up as a missing MZ header in a file of 0 bytes, which is misleading. A path such as out/driver will instead give "cannot read out/driver: it is a directory". It begins with the same words as the existing failure for an unreadable file, so both cases read alike.

I use the is_directory overload that takes a std::error_code, because the throwing one could turn a permission problem into an exception from a function that reports problems as strings. When the query fails, it returns false, and the path continues to the ifstream as before. A nonexistent file therefore still gives the plain "cannot read" message that the tests look for. The two new headers, string_view and system_error, are both standard.

Tests should pin down the appended text for one signature at the start, for _FVH at byte 40 and for the boot-sector mark at byte 510. They should also cover an ELF file that has 0x55 0xAA at byte 510 as well, an object header with a zero optional-header size, and the same header with a nonzero size, which should get no hint when nothing else matches. An empty vector and a signature cut off after its first byte guard the bounds. Finally, a temporary directory should produce the directory message, and the good image must still return an empty string.

@@ -5,13 +5,17 @@
  * optional header, section table, then the base-relocation directory. Before reading through each
  * offset it checks that offset against the file size, so a short or garbled file yields a message
  * rather than a read past the end. DriverImageFileProblem reads a file whole, up to a size cap,
- * and hands the bytes over. Hex, MachineName and SubsystemName only shape the messages.
+ * and hands the bytes over; a directory is reported as one. A file without an MZ header is also
+ * compared with the signatures of a few other formats, so that the message can say what was passed
+ * instead. Hex, OtherFormat, MachineName and SubsystemName only shape the messages.
  */
 #include "e2e/host/ImageCheck.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -39,12 +43,59 @@
 // at 16.
 constexpr size_t SectionSize = 40, SectionRawSize = 16, SectionRawPointer = 20;
 
+// Bytes that identify another file format, and where in the file they stand. No signature holds a
+// NUL, so each converts from a plain literal at its full length.
+struct FileSignature {
+  size_t At;
+  std::string_view Bytes;
+  const char* Name;
+};
+
+// Formats easily passed in place of the driver image: other build outputs, and the containers a
+// driver is shipped in. The first match wins.
+constexpr FileSignature FileSignatures[] = {
+    // Split after the escape, which would otherwise take the E as another hex digit.
+    {0, "\x7F" "ELF", "an ELF file, not converted to PE32+"},
+    {0, "\xCF\xFA\xED\xFE", "a 64-bit Mach-O file, not converted to PE32+"},
+    {0, "!<arch>\n", "a static library"},
+    // The TE signature and the x86-64 machine value after it.
+    {0, "VZ\x64\x86", "an x86-64 TE image, whose PE headers were stripped"},
+    {0, "\x55\xAA", "an option ROM, not the driver image inside it"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {40, "_FVH", "a firmware volume, not the driver image inside it"},
+    // The mark that ends a boot sector. It stays last: a file named by its start may hold these
+    // bytes here by chance.
+    {510, "\x55\xAA", "a disk image"},
+};
+
 // Upper-case hex with a 0x prefix, e.g. 0x8664. Twenty-four bytes hold the widest 64-bit value: 18
 // characters plus the terminator.
 std::string Hex(uint64_t Value) {
   char Buffer[24];
   std::snprintf(Buffer, sizeof Buffer, "0x%llX", static_cast<unsigned long long>(Value));
   return Buffer;
+}
+
+// A suffix saying what a file without an MZ header seems to be; an unknown format gets none. Any
+// size will do, an empty file included.
+std::string OtherFormat(const std::vector<uint8_t>& Image) {
+  // An object file has no signature: it starts with the 20-byte COFF header itself. The machine
+  // value alone is weak evidence, so the optional-header size must be zero too, as in an object.
+  if (Image.size() >= CoffHeaderSize && Image[CoffMachine] == (MachineX64 & 0xFF) &&
+      Image[CoffMachine + 1] == (MachineX64 >> 8) && Image[CoffOptionalSize] == 0 &&
+      Image[CoffOptionalSize + 1] == 0) {
+    return "; it looks like an x86-64 object file, not linked yet";
+  }
+  const std::string_view Whole(reinterpret_cast<const char*>(Image.data()), Image.size());
+  for (const FileSignature& Known : FileSignatures) {
+    // substr throws for a start past the end, hence the size test; near the end it yields a shorter
+    // view, which matches nothing.
+    if (Whole.size() > Known.At && Whole.substr(Known.At, Known.Bytes.size()) == Known.Bytes) {
+      return std::string("; it looks like ") + Known.Name;
+    }
+  }
+  return "";
 }
 
 // A suffix naming a few other machine types in the message; an unknown value gets none.
@@ -85,7 +136,7 @@
   const std::string Bytes = std::to_string(Size) + " bytes";
   // At least 0x40 bytes are needed so the 4-byte pointer to the PE header at 0x3C can be read.
   if (Size < DosNewHeaderOffset + 4 || Image[0] != 'M' || Image[1] != 'Z') {
-    return "not a PE32+ image: no MZ header at the start of the file (" + Bytes + ")";
+    return "not a PE32+ image: no MZ header at the start of the file (" + Bytes + ")" + OtherFormat(Image);
   }
   const size_t Pe = U32(DosNewHeaderOffset);
   // Pe is compared with Size first so that Size - Pe cannot wrap; what remains must hold the
@@ -163,6 +214,12 @@
 }
 
 std::string DriverImageFileProblem(const std::filesystem::path& File) {
+  // On POSIX systems a directory can open like a file and then yield no bytes, which would read as
+  // an empty image. A failed query counts as no directory and leaves the verdict to the open below.
+  std::error_code Ignored;
+  if (std::filesystem::is_directory(File, Ignored)) {
+    return "cannot read " + File.string() + ": it is a directory";
+  }
   std::ifstream In(File, std::ios::binary);
   if (!In) return "cannot read " + File.string();
   // An image larger than this is no driver anyone boots here; the headers are read from the start.
